The fuzz target withdraws a note only directly after making it, so a withdrawal never meets a slot that was since freed or reused. Let failed posts also withdraw their notes later in the run, so a withdrawal that wipes another report's note gets caught.

Today the only call to ReportRecordDrop follows the note at once, when in.U8() % 8 is 0. At that moment slots[at] always holds key, so the model can simply set it to 0. ReportRecordDrop promises more than that: it uses a compare-exchange, so that a note which has since taken the slot survives. A version that stored 0 unconditionally would pass this target, although it would lose reports the worker really sent.

I want posts whose failure comes later. A post that does not fail at once goes into a list with its slot and key, and a new case 1 picks one, removes it from the list and withdraws its note. Removing it keeps each post to a single failure. The alternative of making more notes between ReportRecordNote and the existing drop would fix the gap between them, whereas a separate case lets the input interleave notes and receives freely. The pick counts back from the newest post by one byte, which can go back 255 posts when the list is long enough. That is well past the 32 slots of the record. Case 1 takes its share from default, so receives probably become less frequent, but default still handles them.

The model must follow the key comparison: the slot is freed only if it still holds the post's key. If the note was already taken, the slot is 0 or holds something newer. If a later note put the same key in the same slot, the withdrawal frees that one, because the record cannot tell the two apart, and the model agrees. An empty list makes the case do nothing.

Take wParam 0x10201 and lParam 2, noted in slot 0 with key 0x0001020100000002. After 32 further notes, slot 0 belongs to the last of them. The present lines never withdraw the first note at that point. With the new case the withdrawal can happen there, and slots[0] keeps the later key if that key differs. If nothing else touched slot 0, the same withdrawal sets it to 0. The comparison of the record's slots with the model should pin down both outcomes.

@@ -34,6 +34,12 @@
     // The plain list: what each slot holds, as the notes filled it in order.
     std::vector<uint64_t> slots(kReportRecordSlots, 0);
     uint32_t next = record.next;
+    // The posts that have not failed so far: each may still fail, and withdraw its note, later.
+    struct Post {
+        uint32_t at;
+        uint64_t key;
+    };
+    std::vector<Post> posts;
     while (in.n) {
         uint64_t wParam, lParam;
         Parameters(in, &wParam, &lParam);
@@ -51,7 +57,18 @@
             if (in.U8() % 8 == 0) { // the post failed
                 ReportRecordDrop(&record, at, key);
                 slots[at] = 0;
+            } else {
+                posts.push_back({at, key});
             }
+            break;
+        }
+        case 1: { // an earlier post fails late: its note may be taken, its slot a later note's
+            if (posts.empty()) break;
+            const size_t which = posts.size() - 1 - in.U8() % posts.size();
+            const Post post = posts[which];
+            posts.erase(posts.begin() + which);
+            ReportRecordDrop(&record, post.at, post.key);
+            if (slots[post.at] == post.key) slots[post.at] = 0;
             break;
         }
         default: { // the main program receives it
